Scripted input loses parts of a press when its steps meet in one frame. A drag, tap or key hold given a negative start frame has each past step moved to the next frame separately, so the gesture is squashed and the frame it returns for chaining is too early. Such a gesture should start in the next frame, keep its full length, return the matching frame and log the problem once. Also, when finger 0 lifts and lands again in the same frame, the pointer should report both the release and the new press, at the new position. Tests rely on these sequences coming out whole.

The two problems here have the same shape: several steps of a scripted press meet in one poll, and part of the press disappears. In the first case the backend itself causes the meeting, because it corrects past frames one action at a time. In the second case the script puts a lift and a new touch in the same frame on purpose, and the pointer reads only one of them.

I start with past frames. `At` receives one action and one frame number. If the number is negative, it logs an error and uses 0, which is the next frame. For a single action this is a sensible rule. For a gesture it is wrong, because `Drag`, `Tap` and `HoldKey` compute their later frames from the uncorrected `frame` and pass each result on. The distances between the steps are then lost wherever more than one step lies in the past.

`HoldKey(KeyCode::DownArrow, 2, -3)` shows it clearly. The press is asked for at -3 and the release at -1, so `At` files both for frame 0, and the method returns 0. The comment in `HoldKey` says that at least one frame must separate press and release so that they fall in different polls, and this call breaks that rule even though `frames` is 2. `ButtonTracker` shows at most one change per code in a frame, so the release should still appear one frame later, but the key is then held for one frame instead of two.

The returned frame suffers as well. A gesture answers the frame after its last one so that the next gesture can follow it. Here it answers 0, the very frame in which the press happens. With a start of -5 it answers -2, so a chained gesture would also begin in the past and be squashed in its turn.

`Drag` is affected in the same way. Take a drag from (500, 500) to (900, 900) with `moveFrames` 3 and a start of -2. The touch goes down at 0, the first two moves are asked for at -1 and 0 and both land in frame 0, the third move lands in frame 1, the lift in frame 2, and 3 is returned. The first poll therefore runs the landing and two thirds of the travel together. Code that measures where a swipe began would probably see a wrong starting point.

The remedy is to correct the start once, before any step is computed from it. `Drag`, `Tap` and `HoldKey` each derive `start` from `frame` and count everything from `start`, including the value they return. The hold from -3 then presses at 0, releases at 2 and returns 3. The drag from -2 goes down at 0, moves at 1, 2 and 3, lifts at 4 and returns 5. These are the same numbers that a start of 0 gives.

I considered letting `At` shift later actions by the amount it corrected, but `At` does not know which actions belong together, and remembering an offset between calls would disturb independent calls. Rejecting a gesture with a past start would also be possible, yet the existing message promises to use the next frame, and the gesture should keep that promise as a whole. So the check moves into a small file-local function, `ClampToNextFrame`, which both `At` and the gestures call. Being local to this file, it needs no new declaration in the class.

`At` still has to apply the correction, because the single calls such as `KeyDown` rely on it. The one negative frame I know of in the program is a test that calls `KeyDown(KeyCode::A, -3)`, and that call must still log its error and press in the next frame. The message text moves unchanged into the function. What does change is how often a gesture logs: the drag from -2 logs twice today, for -2 and -1, and will log once, because every frame it passes on afterwards is 0 or greater.

The second problem is in `UpdatePointer`. It searches `frame.touches` for the first touch with finger id 0 and takes position and buttons from that one alone. This assumes that finger 0 has at most one touch per frame. `TouchTracker` keeps a list of fingers, gives an `Ended` to a finger that lifts and reports touches in the order the fingers went down, so a finger that lifts and lands again in one frame probably has two touches: the old one with `Ended`, then the new one with `Began`.

Suppose finger 0 is down at (5, 6), and a script calls `TouchUp(0, 1)` and `TouchDown({50, 60}, 0, 1)`. In frame 1 the search stops at the `Ended` touch, so `pointerButtonsUp` is 1, `pointerButtonsDown` and `pointerButtonsHeld` are not set, and the pointer stays at (5, 6). In the next frame the new touch is `Stationary`, so the button becomes held without ever having gone down. Anything that waits for the pointer press misses it completely.

Going through all touches of finger 0 solves this. Each touch adds the bits of its phase, and the position is overwritten by each in turn, so the newest touch decides it. In the example, frame 1 then reports up, down and held together, with the pointer at (50, 60). Taking only the last touch instead of the first would be a smaller change, but it would merely swap the lost press for a lost release. The three button fields are separate, so the frame can state both events without any new data.

When finger 0 has a single touch, the loop visits just that touch and sets the same bits and position as the search does. When it has none, the loop sets nothing, and the last position and presence are still copied into the frame below the switch. I use `|=` in the cases to say that the bits accumulate over the touches. This relies on the frame arriving without button bits, which should hold because a frame is meant to be emptied before a backend fills it; with the current assignments, a leftover bit in a field that the phase does not touch would already survive.

A touch of another finger must stay out of the pointer, so the loop skips every id other than 0. The order of the list matters only for the position, and `Input` documents touches as being in the order they began. If the tracker ever merged the two touches into one, the loop would simply see one touch, so nothing here depends on there being two for safety.

Tests should pin down the gestures with past starts: `HoldKey` with 2 frames from -3 keeps the key held for two polls and returns 3, `Tap` from -1 returns 2 instead of 1, and a `Drag` begins at `from`. Each should log exactly one error. A further test should lift and land finger 0 in the same frame and expect the primary button down, up and held, with the pointer at the new position. A drag that starts at frame 1, as the input handler test uses, must keep its frames, because `ClampToNextFrame` returns any frame from 0 upwards as it is.

@@ -3,7 +3,8 @@
  * scheduling methods wrap a tracker or text change in a closure, and At files it under the current
  * poll number plus the requested frame. Poll runs what is due, advances the count, then turns the
  * trackers' state into the frame's touches, keys, text and pointer. Gestures are built from the
- * same calls and return the next free frame for chaining.
+ * same calls and return the next free frame for chaining. A gesture asked for in the past starts in
+ * the next frame as a whole, so its steps stay as far apart as they would from frame 0.
  */
 #include "engine/input/ScriptedInputBackend.h"
 
@@ -15,6 +16,25 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Answers the frame itself, or the next frame (0) with an error when it is in the past. Gestures
+// call this once for their start and count their steps from the result. Correcting each step by
+// itself would pile all the past ones into a single poll.
+int ClampToNextFrame(int frame)
+{
+    if (frame >= 0)
+    {
+        return frame;
+    }
+    Log::Error("ScriptedInputBackend: frame " + std::to_string(frame) +
+               " is in the past; using the next frame");
+    return 0;
+}
+
+} // namespace
 
 ScriptedInputBackend& ScriptedInputBackend::Install()
 {
@@ -28,12 +48,7 @@
 
 void ScriptedInputBackend::At(int frame, std::function<void()> action)
 {
-    if (frame < 0)
-    {
-        Log::Error("ScriptedInputBackend: frame " + std::to_string(frame) +
-                   " is in the past; using the next frame");
-        frame = 0;
-    }
+    frame = ClampToNextFrame(frame);
     // After five polls, frame 2 is stored under key 7, so polls that run in between don't shift
     // it.
     m_Actions.emplace(m_PollIndex + frame, std::move(action));
@@ -80,22 +95,27 @@
     // is returned. With 0 or less the loop is skipped, so nothing is divided by zero and the
     // finger lifts at `to` one frame after going down.
     moveFrames = std::max(0, moveFrames);
-    TouchDown(from, fingerId, frame);
+    // A start in the past moves the whole drag: from frame -3 it runs exactly as from frame 0, and
+    // the first poll shows the finger at `from`.
+    const int start = ClampToNextFrame(frame);
+    TouchDown(from, fingerId, start);
     for (int step = 1; step <= moveFrames; ++step)
     {
         const float t = static_cast<float>(step) / static_cast<float>(moveFrames);
-        TouchMove(from + (to - from) * t, fingerId, frame + step);
-    }
-    const int lift = frame + moveFrames + 1;
+        TouchMove(from + (to - from) * t, fingerId, start + step);
+    }
+    const int lift = start + moveFrames + 1;
     At(lift, [this, fingerId, to] { m_Touches.Up(fingerId, to); });
     return lift + 1;
 }
 
 int ScriptedInputBackend::Tap(glm::vec2 at, int fingerId, int frame)
 {
-    TouchDown(at, fingerId, frame);
-    TouchUp(fingerId, frame + 1);
-    return frame + 2;
+    // Counted from the corrected start, the lift always has a poll of its own after the landing.
+    const int start = ClampToNextFrame(frame);
+    TouchDown(at, fingerId, start);
+    TouchUp(fingerId, start + 1);
+    return start + 2;
 }
 
 int ScriptedInputBackend::PressKey(KeyCode key, int frame)
@@ -107,9 +127,11 @@
 {
     // At least one frame must separate press and release, so that they fall in different polls.
     frames = std::max(1, frames);
-    KeyDown(key, frame);
-    KeyUp(key, frame + frames);
-    return frame + frames + 1;
+    // The same holds for a start in the past, so the release is counted from the corrected start.
+    const int start = ClampToNextFrame(frame);
+    KeyDown(key, start);
+    KeyUp(key, start + frames);
+    return start + frames + 1;
 }
 
 int ScriptedInputBackend::pendingFrames() const
@@ -149,24 +171,30 @@
 {
     // Without finger 0 in this frame, the pointer keeps its last position and presence, and no
     // button bits are set here.
-    const auto primary = std::ranges::find(frame.touches, 0, &Touch::fingerId);
-    if (primary != frame.touches.end())
-    {
-        m_PointerPosition = primary->position;
+    // A finger 0 that lifts and lands again in one frame can have two touches: the end of the old
+    // one and the beginning of the new one. Each adds its own bits, so neither the release nor the
+    // press is lost. Touches come in the order they began, so the newest one decides the position.
+    for (const Touch& touch : frame.touches)
+    {
+        if (touch.fingerId != 0)
+        {
+            continue;
+        }
+        m_PointerPosition = touch.position;
         m_PointerPresent = true;
-        switch (primary->phase)
+        switch (touch.phase)
         {
         case TouchPhase::Began:
-            frame.pointerButtonsDown = 1u;
-            frame.pointerButtonsHeld = 1u;
+            frame.pointerButtonsDown |= 1u;
+            frame.pointerButtonsHeld |= 1u;
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            frame.pointerButtonsHeld = 1u;
+            frame.pointerButtonsHeld |= 1u;
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            frame.pointerButtonsUp = 1u;
+            frame.pointerButtonsUp |= 1u;
             break;
         }
     }
